LienzoMedidor lets an empty box, such as that of an empty string or a zero-width rectangle, stretch CajaTextos and Todo towards a place where no pixel is painted, and it sets Hay. Empty boxes should not affect these results, because drawers choose free places by them.

The comment above Unir already warns that an empty box is not neutral and says that callers start from a first true box, but neither caller checks for one. CajaTextos starts from Textos.front() and joins every entry, whatever its size. Anotar puts the corners in order, then joins the result into Todo and sets Hay, even when the box has no width or no height. Right and bottom edges are exclusive on every canvas, so such a box covers no pixel.

Suppose Textos holds {0,0,0,10}, which is what an empty string at the origin probably leaves, followed by {100,50,120,60}. CajaTextos gives {0,0,120,60} today and will give {100,50,120,60}. Likewise, a first FillRect of {5,5,5,9} sets Hay and makes Todo that empty box today. With the check in Anotar, Hay stays false and Todo stays as it was.

I could make Unir itself ignore empty boxes, but Anotar would still set Hay for them, so the test belongs in the callers, with one small helper for both. I also do not want to keep empty boxes out of Textos: it is documented as holding the box of every text written, in order, and a drawer may count on those positions. The check in Anotar has to come after the corners are ordered, otherwise a reversed but real box such as (9,9,2,2) would be taken for an empty one.

One case needs care: every text may be empty. The caller in ondaarmonica.cpp uses CajaTextos whenever Textos is not empty, so returning {0,0,0,0} would move its box to the origin. Returning the first entry keeps the place, and for a single empty text the result is the same as now. Tests should pin an empty text before and after a real one, a lone empty text, and a zero-width rectangle both as the first figure and after a real one.

@@ -4,8 +4,11 @@
 
 namespace {
 
+// A box without width or height covers no pixel, since its right and bottom edges are exclusive.
+bool Vacia(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
 // An empty box is not neutral: joining {10,10,20,20} with {0,0,0,0} gives {0,0,20,20}. Callers
-// therefore start from a first true box.
+// therefore leave empty boxes out and start from a first true box.
 TRect Unir(const TRect& a, const TRect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
@@ -22,8 +25,13 @@
 
 TRect LienzoMedidor::CajaTextos() const {
     if (Textos.empty()) return {};
+    // An empty text has an empty box, which must not stretch the result. When all the boxes are
+    // empty the first one is returned, so that the place is kept.
     TRect c = Textos.front();
-    for (const TRect& t : Textos) c = Unir(c, t);
+    for (const TRect& t : Textos) {
+        if (Vacia(t)) continue;
+        c = Vacia(c) ? t : Unir(c, t);
+    }
     return c;
 }
 
@@ -58,6 +66,9 @@
     // Corners may come in either order: (9,9,2,2) is noted as {2,2,9,9}.
     const TRect n{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                   std::max(r.Top, r.Bottom)};
+    // Nothing is painted in an empty box, so it leaves Hay and Todo as they were. Checked once the
+    // corners are in order: a reversed box is not an empty one.
+    if (Vacia(n)) return;
     Todo = Hay ? Unir(Todo, n) : n;
     Hay = true;
 }
